When a filter asks GetLines for a window with a different number of rows than its previous request, every row is read again, even if the two windows share most of them. Reading rows is the expensive part, and a filter whose window alternates between three and four rows gains nothing from its cache. Rows that both windows share should be kept whether the window gets taller or shorter, for the same left column, the same pixel format and a width that is no larger. The existing rule for giving back oversized buffers stays, and a request must not start failing because of this.

GetLines is meant to reuse rows, but the reuse depends on the marks cachedX and cachedY, and PrepareLineCache runs before they are looked at. Its reuse branch requires cache.lineCount == lineCount. Any other height falls through to the code that lays out the line pointers anew and sets both marks to kNoRowMark. GetLines then finds no valid row and reads the whole window. The rows were fine; only the table of pointers had the wrong length.

Take a cache that holds rows 10 to 12, and a request for four rows from 11 with the same x, width and format. Today the line count goes from 3 to 4, the marks are cleared, and rows 11, 12, 13 and 14 are all read, although 11 and 12 were in memory. If the next request is for three rows from 13, the count changes again and rows 13, 14 and 15 are all read. Filters with a fixed window, such as those that always ask for 3 or 7 rows, never meet this, but a filter whose footprint varies by a row pays for it at every change.

The decision about which rows survive therefore has to come before PrepareLineCache, while the old line count and marks are still known. I compute a range of slots in the new window, keptFrom up to but not including keptTo, by clamping the cached range to the window. With shift as rect.y minus cachedY, the range runs from -shift to lineCount - shift, each clamped to 0 ... n. If the windows do not meet, both ends clamp to the same value and the range is empty. The subtraction is done in 64 bits, because the two row numbers can lie far apart.

A range is needed because a taller window can lack rows on both sides. With rows 10 to 12 cached and five rows wanted from 9, slots 1 to 3 are kept and rows 9 and 13 have to be read. The present first and last describe one contiguous run of rows to read, which is enough while the height is constant but cannot express this case. The reading loop therefore goes over all n slots and skips those in the kept range.

For a window that is no taller than the cached one, the pointer table already has enough slots, so moving pointers suffices. The two present rotations, for moving up and moving down, are the same operation: a left rotation by shift, with the old line count added when shift is negative. I use that for equal heights and for shorter ones. The rotation has to cover the old line count, since the wanted rows may sit behind the first n slots. Only afterwards does lineCount become n, and the slots behind it are given up, much as the spare pixels are when the width shrinks.

In the second step of the example, four rows from 11 are cached and three from 13 are wanted. The shift is 2, the rotated table holds rows 13, 14, 11 and 12, and slots 0 and 1 are kept. Slot 2 is then filled with row 15, so one row is read where the present code reads three.

A taller window cannot be served in place so easily, because the pointer table sits in front of the pixels and a longer table would overwrite the first line. Shifting lines inside the block is possible, but earlier rotations leave them in any order, so the moves would need careful sequencing. I prefer a second ScanLineCache on the stack, laid out by PrepareLineCache itself. The kept rows are copied into their slots, and the two objects exchange buffer and capacity. The temporary object then frees the old block in its destructor. In the first step of the example, lines 1 and 2 are copied to slots 0 and 1, and only rows 13 and 14 are read.

The cost is an allocation and a copy each time the window grows over shared rows, and both blocks exist for a moment. I accept that because a row copy is probably much cheaper than a read through the accessor. It must not make a request fail, though. If the second block cannot be had, the old cache is left as it was, and the normal PrepareLineCache call then lays it out for the new height and every row is read, which is what happens today. If the request is too large altogether, that same call returns false and GetLines returns null as before.

PrepareLineCache can still discard the rows after I have chosen them. KeepsBuffer rejects a capacity that is above the shrink floor and more than eight times the need, so a very large window followed by a tiny one gets a new buffer. I do not want to weaken that rule. GetLines therefore checks the marks after the call, and if cachedY is kNoRowMark it empties the kept range and reads everything. Since GetLines now depends on that clearing, the comment beside it should say so.

The test for a matching width and format is now needed in two places, so it becomes a small helper, HoldsPixels, used by PrepareLineCache and by the new range computation. A row kept for a narrower request is valid because its pixels start at the same x. A different x, a wider request or another format still gives an empty range and a full read. A height of zero also keeps nothing, because both ends clamp to 0.

For callers the pixels stay the same, and the pointers are still good only until the filter's next GetLines. What can be noticed is fewer ReadRows calls after a change of height. An exact repeat of a request still reads no row, although it now passes through the loop and asks for the image size. Any test that counts reads across a height change should be checked, since its expected number may have to hold for the smaller count.

A test should use an accessor that records which rows are read and compare every returned line with a direct ReadLineWithEdges. The useful cases are growing downwards, growing on both sides at once, shrinking from either end, and shrinking after an earlier slide has already rotated the table. The last one pins that the rotation covers the old count. A height change combined with a narrower width should keep the shared rows, while one combined with a new x or format should read all of them.

@@ -1,6 +1,6 @@
 /*
  * Serves rows of an image to filters and takes finished rows back. GetLines keeps one cache per
- * filter, reuses the rows still valid when the window slides, and fills the others through
+ * filter, keeps valid rows when the window slides or changes height, and fills the others through
  * ReadLineWithEdgesAt, which gets real pixels from ReadRows and makes up those outside the image
  * by the edge modes. Writing uses one buffer per accessor: BeginWrite hands it out and EndWrite
  * passes it to WriteRows. One lock guards the cache list and the user count, another the pixel
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/memory.h"
 
@@ -35,6 +36,28 @@
     // With the write floor of 64 KiB, a buffer of 80 KiB is kept for a need of 10 KiB, exactly an
     // eighth, but replaced for one of 9 KiB.
     return capacity >= need && !(capacity > shrinkFloor && capacity / 8 > need);
+}
+
+// Rows read for a wider block serve a narrower request too, as long as the format is the same.
+bool HoldsPixels(const ImageAccessor::ScanLineCache& cache, int width, const PixelFormat& format)
+{
+    return cache.width >= width && cache.lineFormat.IsSameAs(format) &&
+           cache.lineFormat.GetBytesPerPixel() == format.GetBytesPerPixel();
+}
+
+// Copies the kept rows to their slots in the block of `taller` and hands that block to the cache.
+// Slot i of the new window is line i + shift of the old one.
+void MoveToTallerBlock(ImageAccessor::ScanLineCache& cache, ImageAccessor::ScanLineCache& taller, int64_t shift,
+                       int keptFrom, int keptTo)
+{
+    const size_t lineBytes = size_t(taller.width) * size_t(taller.lineFormat.GetBytesPerPixel());
+    for (int i = keptFrom; i < keptTo; ++i)
+        std::memcpy(taller.Lines()[i], cache.Lines()[i + shift], lineBytes);
+    // `taller` gets the old block in exchange and frees it in its destructor.
+    std::swap(cache.buffer, taller.buffer);
+    std::swap(cache.capacity, taller.capacity);
+    cache.width = taller.width;
+    cache.lineCount = taller.lineCount;
 }
 
 // No request of the engine comes near this; it keeps size arithmetic far from overflow.
@@ -249,8 +272,7 @@
             cache.width = cache.lineCount = 0;
             return false;
         }
-    } else if (cache.width >= width && cache.lineCount == lineCount && cache.lineFormat.IsSameAs(format) &&
-               cache.lineFormat.GetBytesPerPixel() == format.GetBytesPerPixel()) {
+    } else if (cache.lineCount == lineCount && HoldsPixels(cache, width, format)) {
         // Narrower lines fit in the ones laid out for a wider block, and their rows are still valid.
         cache.width = width;
         // The smaller width is recorded because rows read from now on hold only that many pixels;
@@ -264,7 +286,8 @@
     cache.width = width;
     cache.lineCount = lineCount;
     cache.lineFormat = format;
-    // The pointers now address other places, so no earlier row may count as valid.
+    // The pointers now address other places, so no earlier row may count as valid. GetLines tells by
+    // these marks that the rows it meant to keep are gone.
     cache.cachedX = cache.cachedY = kNoRowMark;
     return true;
 }
@@ -298,38 +321,42 @@
     }
     // The rows of a cache belong to its filter, which runs on one thread: they are filled unlocked.
     const PixelFormat format = GetPixelFormat();
-    if (!PrepareLineCache(*cache, rect.width, rect.height, format))
+    const int n = rect.height;
+    // The cache already holds the rows of slots keptFrom ... keptTo - 1 of the new window. With rows
+    // 10 to 12 cached, a window of 5 rows from 9 keeps slots 1 to 3.
+    int keptFrom = 0, keptTo = 0;
+    const int64_t shift = int64_t(rect.y) - cache->cachedY;
+    if (cache->cachedY != kNoRowMark && cache->cachedX == rect.x && HoldsPixels(*cache, rect.width, format)) {
+        keptFrom = int(std::clamp<int64_t>(-shift, 0, n));
+        keptTo = int(std::clamp<int64_t>(cache->lineCount - shift, 0, n));
+    }
+    if (keptFrom < keptTo && n <= cache->lineCount) {
+        // Only pointers move, not pixels. With 5 rows cached from 10 and 5 wanted from 8, the last two
+        // pointers come to the front for rows 8 and 9. A shorter window gives up the slots behind it.
+        uint8_t** table = cache->Lines();
+        std::rotate(table, table + (shift < 0 ? shift + cache->lineCount : shift), table + cache->lineCount);
+        cache->lineCount = n;
+    } else if (keptFrom < keptTo) {
+        // A longer pointer table would overwrite the first line, so the rows move to a new block.
+        // Without memory for two blocks, the old one is laid out anew below and every row is read.
+        ScanLineCache taller;
+        if (PrepareLineCache(taller, rect.width, n, format))
+            MoveToTallerBlock(*cache, taller, shift, keptFrom, keptTo);
+    }
+    if (!PrepareLineCache(*cache, rect.width, n, format))
         return nullptr;
 
     uint8_t** lines = cache->Lines();
-    const int n = rect.height;
-    int first = 0, last = n;
-    // Read only after PrepareLineCache, which clears the marks whenever it changes the layout.
-    const int64_t cachedY = cache->cachedY;
-    if (cachedY == kNoRowMark || cache->cachedX != rect.x) {
-        // Everything is read.
-    } else if (cachedY == rect.y) {
-        return lines;
-    } else if (rect.y < cachedY && cachedY < int64_t(rect.y) + n) {
-        // The window moved up. With 5 rows cached from 10 and row 8 wanted, d = 2: the last two
-        // pointers come to the front and are refilled with rows 8 and 9, while 10 to 12 stay
-        // valid. Only pointers move, not pixels.
-        const int d = int(cachedY - rect.y);
-        std::rotate(lines, lines + (n - d), lines + n);
-        last = d;
-    } else if (cachedY < rect.y && rect.y < cachedY + cache->lineCount) {
-        // The window moved down. From 10 to 12, s = 2: the pointers of rows 12 to 14 move to the
-        // front, and only the last two slots are read, as rows 15 and 16.
-        const int s = int(rect.y - cachedY);
-        std::rotate(lines, lines + s, lines + n);
-        first = n - s;
-    }
+    // PrepareLineCache clears the marks whenever it changes the layout; then no row is kept.
+    if (cache->cachedY == kNoRowMark)
+        keptFrom = keptTo = 0;
     // Nothing valid is recorded while rows are being replaced.
     cache->cachedX = cache->cachedY = kNoRowMark;
 
     const int b = format.GetBytesPerPixel(), W = GetWidth(), H = GetHeight();
-    for (int i = first; i < last; ++i)
-        ReadLineWithEdgesAt(rect.x, rect.y + i, rect.width, lines[i], filter, b, W, H);
+    for (int i = 0; i < n; ++i)
+        if (i < keptFrom || i >= keptTo)
+            ReadLineWithEdgesAt(rect.x, rect.y + i, rect.width, lines[i], filter, b, W, H);
     // Recorded only after the loop, when every line matches the rectangle.
     cache->cachedX = rect.x;
     cache->cachedY = rect.y;
